The message box tests check buttons, icon kind and modal result for the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets. They say nothing about which button is the default, so a box that ignored MB_DEFBUTTON2 or MB_DEFBUTTON3 would still pass. That matters because Enter presses the default button on a destructive question. The Abort/Retry/Ignore and Retry/Cancel sets are not tested either. Please cover both sets and the default button for them and for the Yes/No questions, and show that an answers file can answer those two sets by button name.

The table behind MessageBoxFlags is the place where the Windows-style flags are pinned down. Each MessageBoxCase row gives the flags, the expected buttons and kind, a scripted answer and the expected result. The test then compares script.last() with the row. The rows combine a button set with at most one icon flag, and none of them carries an MB_DEFBUTTON flag. The checks at the end of the test stop at the kind.

The gap is easy to see with one input. Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. If MessageBox dropped the 0x100 bit, the prompt would still be recorded with kYesNo and MsgKind::Confirmation, and a scripted Yes would still give mrYes. Such a row added to the present table would pass even though the wrong button was preselected. The cause is therefore twofold: the flag is missing from the rows, and the test has no check that could notice its loss.

The default button is part of what MessageBox hands to the dialog service: MessageRequest has a defaultIndex, documented as the index in buttons of the default button. SeenDialog, which is what script.last() returns, has no such field. Extending SeenDialog would change a type that the host's responder uses as well, only to serve one test. I prefer to observe the request inside the test itself.

ScriptedDialogs::message is virtual and public, so a small subclass can note request.defaultIndex and pass the request on to the base class. Matching, answering and recording then remain those of the script, and the existing checks on script.last() keep their meaning. The alternative is a separate DialogService written from scratch, but it would need input, openFile and print as well, and it would repeat the scripted matching. I start the noted index at -1, so that a prompt that never arrives cannot be mistaken for one whose default is the first button.

In MessageBoxCase the expected index goes last, with a default of 0. The existing rows stay exactly as they are and gain a check: without a default-button flag, the first button is expected. This agrees with MB_DEFBUTTON1 being 0x000, so leaving the flag out and passing it are the same value. The comment above the struct describes the columns, so it has to mention the new one.

For the new rows I want index 1 and index 2 on more than one button set. MB_ABORTRETRYIGNORE appears without a default flag, with MB_DEFBUTTON2 and with MB_DEFBUTTON3, expecting 0, 1 and 2 and answering Abort, Retry and Ignore in turn. MB_RETRYCANCEL appears once, with its default on the first button. MB_YESNO with MB_DEFBUTTON2 and MB_YESNOCANCEL with MB_DEFBUTTON3 cover the questions. With the 0x124 input from above, the row expects index 1, so a dropped bit now fails with 0 against 1.

The Yes/No row deliberately answers Yes while the default is No. If the default flag leaked into the result, the row would return something other than mrYes. I leave out a default flag that points past the last button, such as MB_DEFBUTTON3 on a two-button box. The declarations do not say what should happen there, and a test should not invent that rule. The order of the buttons in the two new sets follows the flag names. That is probably how MessageBox builds them, as it is for the sets already in the table, and running the rows will confirm it.

The header has constants for the four common sets but none for these two. Since the table needs the three-button list three times, I define both lists as constants in the test, in the same style as kYesNo. They belong in the test's anonymous namespace because no other code needs them for this purpose.

The scripted answer is a Button value, so the table does not exercise the names an answers file uses. A separate AnswersFile test does. Three lines with the same left side answer Retry, Abort and Ignore to three prompts with MB_ABORTRETRYIGNORE, and the results must be mrRetry, mrAbort and mrIgnore. A fourth prompt with the same text reuses the last answer, Ignore. If that prompt is an MB_RETRYCANCEL box, Ignore is not one of its buttons, so EUnexpectedDialog must be raised and no result returned.

That test also raises an MB_RETRYCANCEL | MB_DEFBUTTON2 box whose file answer is Retry, and expects mrRetry even though Cancel is the default. The display argument is false throughout, so nothing can fall through to an interactive dialog and wait for a person. All of this exercises behaviour the program already declares, so the work stays inside the tests, and the existing rows and checks all remain.

@@ -11,21 +11,39 @@
 namespace {
 
 // One row of the table: the flags passed in, the buttons and kind the prompt must be recorded
-// with, then the scripted answer and the result MessageBox must turn it into.
+// with, then the scripted answer and the result MessageBox must turn it into. The last column is
+// the index of the default button; a row that leaves it out expects the first button.
 struct MessageBoxCase {
     unsigned flags;
     Buttons buttons;
     MsgKind kind;
     Button answer;
     int result;
+    int defaultIndex = 0;
 };
 
+const Buttons kAbortRetryIgnore{Button::Abort, Button::Retry, Button::Ignore};
+const Buttons kRetryCancel{Button::Retry, Button::Cancel};
+
+// Notes the default button too, for which SeenDialog has no field. Matching and answering stay
+// with the script.
+class DefaultButtonScript : public ScriptedDialogs {
+public:
+    int message(const MessageRequest& request) override
+    {
+        defaultIndex = request.defaultIndex;
+        return ScriptedDialogs::message(request);
+    }
+
+    int defaultIndex = -1;  // no prompt yet
+};
+
 class MessageBoxFlags : public ::testing::TestWithParam<MessageBoxCase> {};
 
 TEST_P(MessageBoxFlags, ButtonsKindAndResult)
 {
     const auto& c = GetParam();
-    ScriptedDialogs script;
+    DefaultButtonScript script;
     // Declared after the script, so it is destroyed first and the script outlives its
     // installation.
     ScopedDialogs installed(script);
@@ -36,6 +54,7 @@
     EXPECT_EQ(script.last().text, QStringLiteral("Deseja gravar os dados?"));
     EXPECT_EQ(script.last().buttons, c.buttons);
     EXPECT_EQ(script.last().kind, c.kind);
+    EXPECT_EQ(script.defaultIndex, c.defaultIndex);
 }
 
 // A row without an icon flag expects MsgKind::None. MB_YESNOCANCEL | MB_ICONQUESTION, for example,
@@ -48,7 +67,17 @@
                       MessageBoxCase{MB_YESNO | MB_ICONQUESTION, kYesNo, MsgKind::Confirmation, Button::Yes, mrYes},
                       MessageBoxCase{MB_YESNOCANCEL | MB_ICONQUESTION, kYesNoCancel, MsgKind::Confirmation, Button::No, mrNo},
                       MessageBoxCase{MB_OK | MB_ICONERROR, kOK, MsgKind::Error, Button::OK, mrOk},
-                      MessageBoxCase{MB_OK | MB_ICONINFORMATION, kOK, MsgKind::Information, Button::OK, mrOk}));
+                      MessageBoxCase{MB_OK | MB_ICONINFORMATION, kOK, MsgKind::Information, Button::OK, mrOk},
+                      MessageBoxCase{MB_ABORTRETRYIGNORE | MB_ICONERROR, kAbortRetryIgnore, MsgKind::Error, Button::Abort, mrAbort},
+                      MessageBoxCase{MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, kAbortRetryIgnore, MsgKind::Error,
+                                     Button::Retry, mrRetry, 1},
+                      MessageBoxCase{MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3, kAbortRetryIgnore, MsgKind::Warning,
+                                     Button::Ignore, mrIgnore, 2},
+                      MessageBoxCase{MB_RETRYCANCEL | MB_ICONWARNING, kRetryCancel, MsgKind::Warning, Button::Retry, mrRetry},
+                      // The answer is not the default button: the flag must not leak into the result.
+                      MessageBoxCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, kYesNo, MsgKind::Confirmation, Button::Yes, mrYes, 1},
+                      MessageBoxCase{MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, kYesNoCancel, MsgKind::Confirmation,
+                                     Button::Cancel, mrCancel, 2}));
 
 TEST(Dialogs, MessageDlgAndShowMessageCaptions)
 {
@@ -175,6 +204,25 @@
     EXPECT_THROW(MessageDlg(QStringLiteral("Gravar"), MsgKind::Warning, kOK), EUnexpectedDialog);
 }
 
+TEST(AnswersFile, RetryBoxesAreAnsweredByButtonName)
+{
+    AnswersFileDialogs answers(QStringLiteral("Falha ao gravar => Retry\n"
+                                              "Falha ao gravar => Abort\n"
+                                              "Falha ao gravar => Ignore\n"
+                                              "Sem papel => Retry\n"),
+                               false);
+    ScopedDialogs installed(answers);
+    const QString text = QStringLiteral("Falha ao gravar o arquivo");
+    const QString caption = QStringLiteral("Mensagem");
+    EXPECT_EQ(MessageBox(text, caption, MB_ABORTRETRYIGNORE | MB_ICONERROR), mrRetry);
+    EXPECT_EQ(MessageBox(text, caption, MB_ABORTRETRYIGNORE | MB_ICONERROR), mrAbort);
+    EXPECT_EQ(MessageBox(text, caption, MB_ABORTRETRYIGNORE | MB_ICONERROR), mrIgnore);
+    // The last line answers again, but Ignore is not a button of this box.
+    EXPECT_THROW(MessageBox(text, caption, MB_RETRYCANCEL | MB_ICONERROR), EUnexpectedDialog);
+    // The file decides, not the default button, which is Cancel here.
+    EXPECT_EQ(MessageBox(QStringLiteral("Sem papel na impressora"), caption, MB_RETRYCANCEL | MB_DEFBUTTON2), mrRetry);
+}
+
 TEST(AnswersFile, MalformedLineIsRejected)
 {
     // The line has no "=>", and the constructor itself throws, before any prompt is raised.
